A scan keeps asking the scanner for the next page without looking at how much space is left in the working folder. When the disk is nearly full, a sheet can be fed for a page that has nowhere to go. Judging by the pages the scan has already read, it should ask for another page only if that page fits. If space is short, let the pages already read be stored first, since that may free some. If there is still no room, end the scan normally, keep the pages read, and say why after the scan time on the information line.

ReadPages decides whether to ask for another page on two grounds: there is room in the queue, and nobody has requested a stop. It then takes a page number, sets the file name and calls ScanImage, and it goes on as long as HavePaper reports paper. Free space in the folder returned by GetWorkPath plays no part in this.

That matters because asking for a page moves paper. If the library cannot write the file, ScanImage probably returns 0, ReadPages hands the number back and the scan ends. By then the sheet has probably left the feeder, so the operator has to work out which one has no file. The scan time is then set as for any other scan, so nothing tells a full disk from an empty feeder.

The check therefore belongs before ScanImage, and it needs an estimate of the next page's size. A fixed reserve would be the simplest rule, but any constant is wrong for someone: what suits colour pages would refuse bilevel pages that fit many times over. The pages of the running scan are a better guide, because they come from the same scanner with the same settings. I keep the size of the largest file the library has written in this scan. The first page has nothing to be measured against, so it is asked for as it is today.

One page's worth of free space is not enough. While the reader has the next TIFF written, the storer may be writing a JPEG of an earlier page, and that page's TIFF probably stays until the JPEG is in place. StoreAndShowPages pops and stores one page at a time, so at most one such copy exists at any moment. I take the largest TIFF as the bound for that copy, which makes the requirement twice the largest page. Dividing the available bytes by two, instead of doubling the page size, also rules out overflow.

Ending the scan as soon as the check fails would be too hasty. Pages that are read but not yet stored sit on disk as TIFFs, and storing a page that is not bilevel normally replaces its TIFF with a much smaller JPEG. So the reader first waits for the storer and measures again after each stored page. It gives up only when no unstored page is left, because nothing in this scan can free space after that.

CScanPageQueue does not serve for this wait. Its WaitForRoom returns once fewer than kWaitingPages pages wait, and a page already popped but still being stored is no longer in the queue. I need a count that drops when StorePage has returned, so a small class with its own mutex and condition variable holds that count together with the largest size. The queue keeps its single purpose.

Two ordering details are essential. The file size has to be read before pages.Push, because after the push the storer may already have replaced the TIFF. The unstored count has to rise before the push too, or the storer could lower it first. On the other side, PageStored is called right after StorePage and before the page is sent to the frame, so a slow window does not delay a reader that waits only for disk space.

The new wait cannot hang where the present code would not. Only the reader raises the count, so while it waits the count can only fall, and the storer lowers it for each page it pops. If the operator quits meanwhile, the worker waits for those pages to be stored in any case. I check StopRequested after the wait and before the result of the room check, so a scan that was stopped is not reported as out of space.

The folder is now read from the document before the stop check, because the room check needs it, and the same value is then used for the page. The space is therefore measured in the folder that receives the page, even when the operator has changed the working folder between two pages.

Some file systems cannot answer the question. When the space query fails, or reports a capacity of 0 as some network and user-space file systems may, I treat the room as sufficient, because refusing to scan on a working share would be worse than today's behaviour. Likewise, a file whose size cannot be read is left out of the largest size but still counted as unstored, since the storer will still pop it.

As an example, take colour pages of 25 MB each, 40 MB available, and two pages read but not yet stored. Today the reader asks for the next page at once. With the check, half of 40 MB is 20 MB, which is below 25 MB, so the reader waits. If the first of the two becomes a 2 MB JPEG, about 63 MB are available, half of which is more than 25 MB, and the scan goes on with nothing shown to the operator. For bilevel pages of 100 KB with 150 KB available, storing frees nothing: 75 KB stays below 100 KB, the last unstored page is finished, and the scan ends with its paper still waiting.

The operator has to learn why paper is left over. ReadPages and CollectPages now return a small struct with the save time and a flag for the full folder, and ScanThreadProc passes both on. The text given to SetScanTime is what the information line shows, so the reason follows the time there: a scan of 59.99 seconds reads 59.99秒（磁盘空间不足，扫描已停止）. A message box from the worker would hold up the end of the scan until someone answered it. For any other ending the text is just the output of FormatScanTime, as now.

A scan whose last sheet fills the disk should not raise the notice. It does not, because HavePaper is asked before the loop comes round to the room check, so an empty feeder returns first with the flag unset. The early ending also goes through the same path as the others: the queue is closed, the storer is joined, ScanEnd is called and WM_SCAN_END is sent.

A test can use a double of the library that writes a valid bilevel TIFF and extends it as a sparse file to more than half of the available space while it reports more paper. It should see one ScanImage call, one page shown, the notice after the time and a normal end of scan. A second test with small pages should see all of them read and a plain time text. A third, where the double reports no paper after the oversized page, should also see the plain text.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -75,6 +77,62 @@
     std::error_code ignored;
     std::filesystem::remove(path.ToUtf8(), ignored);
 }
+
+// Keeps the scanner from being asked for a page that the working folder cannot hold: its sheet would
+// have left the feeder with no file to show for it. The scan's own pages tell how large a page is, so
+// the first page of a scan is always asked for.
+class CFolderRoom {
+public:
+    // The library has written a page. Called before the storer gets it, which may replace the file.
+    void PageRead(const CString& path) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path.ToUtf8(), error);
+        std::lock_guard lock(m_lock);
+        if (!error)
+            m_largestPage = std::max(m_largestPage, bytes);
+        ++m_nUnstored;
+    }
+
+    // The storer is done with a page's file: a TIFF may have given way to a smaller JPEG.
+    void PageStored() {
+        {
+            std::lock_guard lock(m_lock);
+            --m_nUnstored;
+        }
+        m_stored.notify_one();
+    }
+
+    // TRUE once the next page fits in the folder. While it does not, waits for the pages already read
+    // to be stored, which may free room; FALSE when none is left to store and there is still no room.
+    BOOL WaitForPage(const CString& folder) {
+        std::unique_lock lock(m_lock);
+        while (!Fits(folder)) {
+            if (m_nUnstored == 0)
+                return FALSE;
+            const int unstored = m_nUnstored;
+            m_stored.wait(lock, [&] { return m_nUnstored < unstored; });
+        }
+        return TRUE;
+    }
+
+private:
+    // The next page's TIFF, and the JPEG that the storer may be writing beside an earlier one.
+    static constexpr std::uintmax_t kFilesAtOnce = 2;
+
+    bool Fits(const CString& folder) const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder.ToUtf8(), error);
+        // A file system that does not tell its size does not hold the scan back.
+        if (error || space.capacity == 0)
+            return true;
+        return space.available / kFilesAtOnce >= m_largestPage;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_stored;
+    std::uintmax_t m_largestPage = 0;
+    int m_nUnstored = 0;
+};
 
 // Moves the page's TIFF to a new number, claimed as every number is: by its TIFF name, never over a
 // file, and left again when the number's JPEG name appeared meanwhile. FALSE leaves the page where it
@@ -133,27 +191,41 @@
 
 // Stores each page the reader delivers (as JPEG unless bilevel) and hands it to the frame, in scan
 // order, while the reader asks the scanner for the next ones.
-void StoreAndShowPages(COrlCaptureToolDoc* doc, CMainFrame* frame, CScanPageQueue& pages) {
+void StoreAndShowPages(COrlCaptureToolDoc* doc, CMainFrame* frame, CScanPageQueue& pages, CFolderRoom& room) {
     while (const std::optional<CScanPageQueue::Page> page = pages.Pop()) {
         EnableScanControls(frame, FALSE);
         CRasterPage pixels;
         const CString pageName = StorePage(page->folder, page->fileName, pixels);
+        room.PageStored();
         if (frame)
             frame->SendMessage(WM_SCAN_PAGE, reinterpret_cast<WPARAM>(&pixels), reinterpret_cast<LPARAM>(&pageName));
         doc->IncrementPageCount();
     }
 }
 
-// Asks for pages while the library reports paper, handing each to `pages`; returns the library's
-// time for writing files.
-float ReadPages(COrlCaptureToolDoc* doc, CScanRequest& request, CScanPageQueue& pages) {
+struct ReadResult {
+    // The library's time for writing files.
+    float saveTimeMs = 0;
+    // The scan ended with paper left, since the working folder had no room for another page.
+    BOOL folderFull = FALSE;
+};
+
+// Asks for pages while the library reports paper and the working folder has room for another page,
+// handing each to `pages`.
+ReadResult ReadPages(COrlCaptureToolDoc* doc, CScanRequest& request, CScanPageQueue& pages, CFolderRoom& room) {
     const CScanLibrary& library = ScanLibrary();
-    float saveTimeMs = 0;
+    ReadResult result;
     for (;;) {
         pages.WaitForRoom();
+        const CString folder = doc->GetWorkPath();
+        const BOOL fits = room.WaitForPage(folder);
+        // Asked after both waits: a scan stopped meanwhile did not end for want of room.
         if (theApp.m_scanWorker.StopRequested())
-            return saveTimeMs;
-        const CString folder = doc->GetWorkPath();
+            return result;
+        if (!fits) {
+            result.folderFull = TRUE;
+            return result;
+        }
         const PageNumber number = NextPageNumber(folder);
         CPagesInFlight& inFlight = theApp.m_scanWorker.PagesInFlight();
         inFlight.HoldFrom(folder, number.taken);
@@ -161,7 +233,7 @@
         if (!request.SetFileName(tiffName) || !library.ScanImage(request.Record())) {
             inFlight.ReleaseFrom(folder, number.taken);
             HandBack(number);
-            return saveTimeMs;
+            return result;
         }
         // The library took the next free number when this one was taken meanwhile.
         const CString scannedName = CString::FromUtf8(std::string(request.FileName()));
@@ -169,25 +241,36 @@
         RaisePageNumber(scannedNumber);
         inFlight.Hold(folder, scannedNumber);
         inFlight.ReleaseFrom(folder, number.taken);
+        room.PageRead(scannedName);
         pages.Push({folder, scannedName});
         const BOOL morePaper = library.HavePaper();
-        saveTimeMs += library.GetSaveTime();
+        result.saveTimeMs += library.GetSaveTime();
         if (!morePaper)
-            return saveTimeMs;
+            return result;
     }
 }
 
 // The scanner is read continuously: page N is stored and shown while page N + 1 is read. Every page
-// read before a fault or a stop is stored and shown before this returns.
-float CollectPages(COrlCaptureToolDoc* doc, CMainFrame* frame, CScanRequest& request) {
+// read before a fault, a stop or a full folder is stored and shown before this returns.
+ReadResult CollectPages(COrlCaptureToolDoc* doc, CMainFrame* frame, CScanRequest& request) {
     CScanPageQueue pages;
-    std::jthread storer([&] { StoreAndShowPages(doc, frame, pages); });
-    const float saveTimeMs = ReadPages(doc, request, pages);
+    CFolderRoom room;
+    std::jthread storer([&] { StoreAndShowPages(doc, frame, pages, room); });
+    const ReadResult result = ReadPages(doc, request, pages, room);
     pages.Close();
     storer.join();
     // Pages that had no window to be shown in.
     theApp.m_scanWorker.PagesInFlight().ReleaseAll();
-    return saveTimeMs;
+    return result;
+}
+
+// The scan's time for the information line. A scan that ended for want of room says so there, since
+// the paper left in the feeder would look like a fault of the scanner.
+CString ScanTimeText(float seconds, BOOL folderFull) {
+    CString text = FormatScanTime(seconds);
+    if (folderFull)
+        text += u"（磁盘空间不足，扫描已停止）";
+    return text;
 }
 
 float TickNow() {
@@ -207,11 +290,11 @@
     library.GetDSInfo(request.InfoBlock());
     const float t0 = TickNow();
     doc->SetPageCount(0);
-    const float saveTimeMs = CollectPages(doc, frame, request);
+    const ReadResult result = CollectPages(doc, frame, request);
     library.ScanEnd();
     EnableScanControls(frame, TRUE);
     const float t1 = TickNow();
-    doc->SetScanTime(FormatScanTime(ScanSeconds(t0, t1, saveTimeMs)));
+    doc->SetScanTime(ScanTimeText(ScanSeconds(t0, t1, result.saveTimeMs), result.folderFull));
     if (frame)
         frame->SendMessage(WM_SCAN_END, 0, 0);
     TestPause("ORL_TEST_SCAN_RETURN_DELAY_MS");
